The battle log tests handle tabs by number. Selecting one needs an integer cast of the LogType, and checking its look goes through bare child positions, so a reader cannot tell which tab or which look is meant. Let the tests select and check tabs by LogType, with the selected look found by name, and keep what they verify unchanged. A missing look should fail clearly.

The ranking test selects the Heal tab with ChangeLogType(static_cast<int>(LogType::Heal)) and then checks the tab strip with Find("Categories")->GetChild(2).GetChild(1).ActiveSelf(), followed by the same chain starting from GetChild(0). The 2 stands for the Heal tab, the 0 for the Deal tab and the 1 for the selected look, but none of that is written down. The cast appears again for Damage, and once more in the test about the piece that is dead at round start.

The cast itself is legitimate, because ChangeLogType takes an int that is documented as a LogType. The header should stay as it is, so the conversion belongs in one small fixture member, SelectTab, which takes the enum. For the checks I want a matching TabSelected that also takes a LogType, so that the action and the expectation use the same word. MakeBattleLog names the tabs "Tab" plus their index and names each tab's two children "Normal" and "Selected". GameObject::Find accepts a path of names, so the helper can ask for the look by name. Keeping GetChild inside the helper would only move the unexplained 1 somewhere else.

For LogType::Heal, the present check reads child 1 of child 2 under "Categories". The new one looks up "Categories/Tab2/Selected", which is the same object, given that Heal has the value 2 that the present check implies. For LogType::Deal, which is probably 0, the path is "Categories/Tab0/Selected", again the object read today. The difference shows if the fixture ever gains a third look between the two: GetChild(1) would then silently read that new look, while the path still finds "Selected".

A lookup by name can miss, and Find then returns a null pointer. Returning plain false in that case would be wrong, because the check that Deal is no longer selected expects false and would pass on an object that does not exist. So the helper calls ADD_FAILURE with the path before it returns false, and either kind of expectation then fails with a message that says what is missing. The path is kept in a std::string local, so it serves both the lookup and the message.

The assertions have to keep their strength: after Heal is selected, its tab shows the selected look and the Deal tab does not. I leave the Damage tab's look unasserted, as it is today. Both looks of every tab start out active in the fixture, and whether the log switches off a tab that has never been selected still has to be checked in BattleLogManager. The row expectations next to these calls keep their exact strings, and the order of the calls stays the same, so the tests still exercise the log in the same way.

@@ -27,6 +27,22 @@
         log = &MakeBattleLog();
     }
     std::shared_ptr<BattleMode_Character> Core(IBoardPiece& piece) { return piece.CoreData(); }
+
+    /// Selects the tab of `type`; the log takes its tabs by index, which is the LogType's value.
+    void SelectTab(LogType type) { log->ChangeLogType(static_cast<int>(type)); }
+
+    /// Whether the tab of `type` shows its "Selected" look. MakeBattleLog names the tabs "Tab0" to
+    /// "Tab2" and gives each a "Normal" and a "Selected" child.
+    bool TabSelected(LogType type) {
+        const std::string path = "Categories/Tab" + std::to_string(static_cast<int>(type)) + "/Selected";
+        const engine::GameObject* look = log->GetGameObject().Find(path);
+        if (look == nullptr) {
+            // False alone would satisfy a test that expects the tab not to be selected.
+            ADD_FAILURE() << "the battle log has no object at " << path;
+            return false;
+        }
+        return look->ActiveSelf();
+    }
 
     /// "uid:value:place:bar" of each row in order; place "1" is the crown.
     std::vector<std::string> Rows() {
@@ -68,12 +84,12 @@
     // stays out of this tab.
     EXPECT_EQ(Rows(), (Strings{"hero_cinder:40:1:1.00", "hero_bramble:10:2:0.25"}));
 
-    log->ChangeLogType(static_cast<int>(LogType::Heal));
+    SelectTab(LogType::Heal);
     EXPECT_EQ(Rows(), (Strings{"hero_bramble:90:1:1.00", "hero_cinder:0:2:0.00"}));
-    EXPECT_TRUE(log->GetGameObject().Find("Categories")->GetChild(2).GetChild(1).ActiveSelf());
-    EXPECT_FALSE(log->GetGameObject().Find("Categories")->GetChild(0).GetChild(1).ActiveSelf());
+    EXPECT_TRUE(TabSelected(LogType::Heal));
+    EXPECT_FALSE(TabSelected(LogType::Deal));
 
-    log->ChangeLogType(static_cast<int>(LogType::Damage));  // nobody has taken damage: a leader of 0
+    SelectTab(LogType::Damage);  // nobody has taken damage: a leader of 0
     // Everyone ties at 0, and the bar has to read 0.00 although 0 / 0 has no usable result.
     EXPECT_EQ(Rows(), (Strings{"hero_bramble:0:1:0.00", "hero_cinder:0:2:0.00"}));
 }
@@ -83,7 +99,7 @@
     IBoardPiece& b = OnBoard(kCinder, 1);
     // Set before CreateNodes, because that call decides which pieces get a row.
     Core(b)->Cur_HP = 0;
-    log->ChangeLogType(static_cast<int>(LogType::Heal));
+    SelectTab(LogType::Heal);
     log->CreateNodes(*board->userChess().preMadeGroup);
     // A value for a piece without a row must neither fail nor create one.
     log->AddNodeValue(*Core(b), LogType::Heal, 5);
